componentPolygon treats a component that is a plain solid rectangle, such as a speck, a ruled line or a filled bar, like any other shape. It draws the component into a padded image and traces its boundary pixel by pixel, although the box alone already determines the outline. Components whose runs each span the full box width, with one run in every row, should get their outline straight from the box, without drawing or tracing. The polygon must stay exactly the same, including its corners, their order and the starting corner. Other components must keep the results they get today.

componentPolygon starts by computing width and height from the component's box, builds a Grid of width + 2 by height + 2 and allocates a padded plane of that many bytes. The header documents what follows: the ink is drawn, gaps are closed for g = 2 and upwards, the outer boundary is traced, and the first unbroken trace is reduced by removeCollinearPoints. None of this depends on how simple the shape is, so a solid rectangle goes through the whole procedure as well.

That is wasteful for a solid rectangle, because its outline follows from width and height alone. The poly command calls componentPolygon for each component it handles, and scanned pages probably contain many solid specks and ruled lines. Take a rule of 2000 by 4 pixels. The padded plane has 2002 * 6 = 12012 bytes, the boundary has 4008 pixels, and the final polygon has 8 corners.

The shortcut is only acceptable if it returns the same polygon, so I derive the trace from its documented rules. In padded coordinates the ink occupies columns 1 to width and rows 1 to height. The boundary is a simple ring of 2 * (width + height) pixels: the four sides without the padded corners, joined diagonally. Every ring pixel has exactly two neighbours on the ring, so no pixel is dropped. Closing gaps changes nothing either, since no background lies between two ink pixels of a row or column and no 2 x 2 block has ink on just one diagonal.

The first ring pixel in raster order is (1, 0). The ring has an even length, so exactly one pixel is farthest from the start, namely (width, height + 1). The descent from there has two candidates, and the neighbour order puts (1,-1) before (-1,0) and (-1,-1), so it goes up the right side and back along the top. The second descent runs along the bottom and up the left side, and trace appends it in reverse. The polygon therefore starts at (width, height + 1), continues with (width + 1, height), and ends with the left side and the bottom-left corner.

removeCollinearPoints then leaves only the true corners of this convex ring, and the first point is one of them, so the starting position stays. There are 8 corners in general. When width is 1, the two top corners coincide and so do the two bottom ones; when height is 1, the same happens on the left and right sides. blockOutline leaves out one of each coinciding pair, which gives 6 corners for a line one pixel thick and 4 for a single pixel.

Two examples check this. A single pixel at (0, 0) has the padded corners (1, 2), (2, 1), (1, 0), (0, 1), which become (0, 1), (1, 0), (0, -1), (-1, 0) on the page. A 3 x 3 block with left and top 2 gives (4, 5), (5, 4), (5, 2), (4, 1), (2, 1), (1, 2), (1, 4), (2, 5). Today the second result comes from a 5 x 5 plane and a trace of 12 pixels; with the shortcut it comes straight from width and height, and the values are identical.

Recognising a solid block needs more care than comparing an ink total with the box area, because overlapping runs in a hand-built component could make such a total match by accident. fillsBox instead requires as many runs as the box has rows, each run covering left to right inclusive, and no row appearing twice. Together these conditions prove that the box is full. They do not depend on the order of the runs, which matters because the labelling lists the most recent run first while other code may list them from the top. For most other shapes the check fails at the run count or at an early run, so it costs little.

Counting ink in the padded plane after drawing would also work, and it would accept a row made of two abutting runs. However, it would keep the allocation and the drawing that I want to avoid. Labelled runs are maximal, so a solid row should arrive as one run anyway, and a component built differently simply takes the trace and gets the same answer. An inverted box is rejected first: otherwise a box with zero rows and no runs would pass the run count and get corners.

Both ways out of componentPolygon have to shift padded coordinates to the page by left - 1 and top - 1. I move that loop into a helper, moveToPage, and call it in both places, so the two paths cannot drift apart. The fallback of 4 box corners still passes through the same shift.

Tests should compare componentPolygon for blocks of 1 x 1, 1 x n, n x 1 and larger sizes with the polygon obtained by drawing the padded image and calling closeGaps, traceOuterBoundary and removeCollinearPoints, starting corner included. One block should sit away from the origin to cover the shift. A block with its runs in ascending and then descending order should give equal results. A block missing one corner pixel should still match the traced polygon, which shows that the check does not accept nearly solid shapes.

@@ -134,6 +134,15 @@
     if (!withinTwo(trace[i], trace[(i + 1) % trace.size()])) return false;
   }
   return true;
+}
+
+// moveToPage shifts `outline` from the padded image of `component`, whose ink starts at
+// (1, 1), to page coordinates.
+void moveToPage(Polygon& outline, const QORLWComponent& component) {
+  for (Vertex& v : outline) {
+    v.x += component.left - 1;
+    v.y += component.top - 1;
+  }
 }
 
 int64_t doubledArea(const Vertex& p0, const Vertex& p1, const Vertex& p2) {
@@ -266,6 +275,24 @@
   return bridging;
 }
 
+// fillsBox tells whether `component` is a solid block: one run over the full width of its box
+// in every row, the runs in any order. A box covered in another way, such as by two runs that
+// share a row, gives false and is left to the trace.
+bool fillsBox(const QORLWComponent& component) {
+  if (component.right < component.left || component.bottom < component.top) return false;
+  const size_t height = size_t(component.bottom - component.top) + 1;
+  if (component.runs.size() != height) return false;
+  std::vector<bool> covered(height, false);
+  for (const QORDataruns& run : component.runs) {
+    if (run.row < component.top || run.row > component.bottom) return false;
+    if (run.start > component.left || run.end <= component.right) return false;
+    const size_t row = size_t(run.row - component.top);
+    if (covered[row]) return false;
+    covered[row] = true;
+  }
+  return true;
+}
+
 // trace is traceOuterBoundary over a plane of pixels, with reusable planes.
 Polygon trace(const uint8_t* pixels, const Grid& grid, TraceSpace& space) {
   const size_t pixelCount = size_t(grid.width) * size_t(grid.height);
@@ -331,6 +358,24 @@
   return first;
 }
 
+// blockOutline returns the outline of a solid width x height block in its padded image, with
+// the corners and the order that trace and removeCollinearPoints give: the boundary is a ring
+// that starts at (1, 0), so its farthest pixel is (width, height + 1), and the first descent
+// goes up the right side. Sides of length 1 have one corner instead of two.
+Polygon blockOutline(int width, int height) {
+  Polygon outline;
+  outline.reserve(8);
+  outline.push_back({width, height + 1});
+  outline.push_back({width + 1, height});
+  if (height > 1) outline.push_back({width + 1, 1});
+  outline.push_back({width, 0});
+  if (width > 1) outline.push_back({1, 0});
+  outline.push_back({0, 1});
+  if (height > 1) outline.push_back({0, height});
+  if (width > 1) outline.push_back({1, height + 1});
+  return outline;
+}
+
 }  // namespace
 
 QORImage closeGaps(const QORImage& image, int g) {
@@ -402,6 +447,12 @@
 Polygon componentPolygon(const QORLWComponent& component) {
   const int width = component.right - component.left + 1;
   const int height = component.bottom - component.top + 1;
+  // The outline of a solid block follows from its box, without drawing or tracing it.
+  if (fillsBox(component)) {
+    Polygon block = blockOutline(width, height);
+    moveToPage(block, component);
+    return block;
+  }
   const Grid grid{width + 2, height + 2};
   const size_t pixelCount = size_t(grid.width) * size_t(grid.height);
   std::vector<uint8_t> padded(pixelCount, kBackground);
@@ -446,9 +497,6 @@
     haveBroken = true;
   }
   if (!found) outline = {{0, 0}, {width + 1, 0}, {width + 1, height + 1}, {0, height + 1}};
-  for (Vertex& v : outline) {
-    v.x += component.left - 1;
-    v.y += component.top - 1;
-  }
+  moveToPage(outline, component);
   return outline;
 }
